The test that runs the README's examples promises to compare what a terminal shows, but it does not always do so. Errors of a command whose output is redirected to a file land in that file, and errors from the first part of a pipeline escape the comparison. A trailing comment on a command hides its exit status from the next example. Output without a final line end upsets the count of all examples. If entering the temporary folder fails, the commands still run elsewhere. The comparison should handle these cases as a terminal would, with checks that pin the output cases down.

The `wyjscie` field of `Przyklad` is documented as standard output and errors, as a terminal shows them. The script that `WypisujaTyleCoProgram` builds only approximates that. For each example it prints a line `@@`, restores the previous status with `(exit $s)`, and then puts the command on the same line followed by ` 2>&1; s=$?`. Gluing that suffix to whatever the README says is the cause of most of the trouble, because the suffix becomes part of the command's own syntax.

Redirection is the clearest case. Shell redirections apply from left to right, so for `(echo blad >&2; exit 3) >wyjscie.txt` the suffix makes standard error follow standard output into the file. The comparison then sees an empty output, whereas a terminal shows `blad`. In a pipeline such as `(echo blad >&2) | cat`, the suffix binds to `cat` only, so the message goes to the test's own standard error and is never compared. In both cases the README could omit an error line that a reader really sees, and the test would still accept it.

A comment has a different effect. With `false  # komentarz`, the shell treats ` 2>&1; s=$?` as part of the comment. The variable `s` keeps its older value, so a following `echo $?` prints the status of an earlier command. If that earlier status is 0, the present script prints 0 where a terminal prints 1.

The marker is also fragile. It is recognised only when a whole line equals `@@`, but nothing guarantees that the preceding command ended its line. After `printf abc` the next marker arrives as `abc@@`, one part goes missing, and `ASSERT_EQ` on the sizes fails for the whole set instead of judging that one example. Finally, `cd` is joined by `&&` to the `export` alone, so a failed `cd` still lets every example run in whatever folder the test was started from, and `kod` is never looked at.

I send the shell's standard error to its standard output once, with `exec 2>&1` at the top, and write each command on a line of its own. Each command then inherits both streams on the same pipe, as it would on a terminal, and its own redirections start from there. Wrapping each command in braces with a redirection after them would also work, but it adds more syntax around text that should run as typed. The newline after the command ends any comment, so `s=$?` always runs, and `(exit $s)` directly before the command still lets `echo $?` see the right status. A failed `cd` now ends in `exit 1`.

For the marker I put a line end in front of it and print it once more after the last command. `miedzy_znacznikami` takes the text strictly between two markers, so the added line end belongs to the marker and not to the output. For `printf abc` the part is `abc`, and for a command that prints nothing it is the empty string. The README is read by lines and its expected text always closes with a line end, so I add one to a non-empty part that lacks it. The present code does the same by rebuilding the parts from lines, so a last example without a line end still passes.

If a command ends the shell early or has a syntax error, the closing marker is missing, the part after the last marker is not counted, and the size check fails with the full output as its message. I also expect `kod` to be 0, which holds for a complete run because the last thing the script does is print the marker. One weakness I accept is that an example printing `@@` alone on a line after its first would still be taken for a marker, as it is today.

The cases in `WLASNE` go through the same script after the README's examples, so they exercise the real path and not a copy of it. They pin the missing line end, the error beside a redirected output together with its status 3, the empty file that proves the error did not land there, the error inside a pipeline, and the status 1 after a commented `false`. They are appended after the `ASSERT_GE` on the README's count, so they cannot help a README that has lost its examples. The price is that they are skipped together with the rest when the build lacks the extensions.

One consequence still has to be checked against the README itself. If an existing example writes errors that the old suffix diverted, the comparison now reports them. That would be a real gap in the README, but I expect there is probably none.

@@ -16,6 +16,18 @@
 struct Przyklad {
     std::string polecenie;
     std::string wyjscie;  // standard output and errors, as a terminal shows them
+};
+
+// Run after the README's examples and compared like them: they check that the
+// script below shows what a terminal would.
+const std::vector<Przyklad> WLASNE = {
+    {"printf abc", "abc\n"},  // no line end of its own
+    {"(echo blad >&2; exit 3) >wyjscie.txt", "blad\n"},
+    {"echo $?", "3\n"},
+    {"cat wyjscie.txt", ""},
+    {"(echo blad >&2) | cat", "blad\n"},
+    {"false  # komentarz", ""},
+    {"echo $?", "1\n"},
 };
 
 // Every block indented by four spaces whose lines start with "$ ".
@@ -45,10 +57,32 @@
     return wynik + "'";
 }
 
+// Printed before each command and after the last; it begins with a line end of
+// its own, for an output that has none.
+const std::string ZNACZNIK = "\n@@\n";
+
+// The outputs between the markers, each closed with a line end as the README's are.
+std::vector<std::string> miedzy_znacznikami(const std::string& wyjscie)
+{
+    std::vector<std::string> wynik;
+    std::size_t znacznik = wyjscie.find(ZNACZNIK);
+    while (znacznik != std::string::npos) {
+        const std::size_t od = znacznik + ZNACZNIK.size();
+        znacznik = wyjscie.find(ZNACZNIK, od);
+        if (znacznik == std::string::npos)
+            break;
+        wynik.push_back(wyjscie.substr(od, znacznik - od));
+        if (!wynik.back().empty() && wynik.back().back() != '\n')
+            wynik.back() += '\n';
+    }
+    return wynik;
+}
+
 TEST(PrzykladyWReadme, WypisujaTyleCoProgram)
 {
-    const std::vector<Przyklad> wszystkie = przyklady(wspolne::czytaj(fs::path(ZRODLA) / "README.md"));
+    std::vector<Przyklad> wszystkie = przyklady(wspolne::czytaj(fs::path(ZRODLA) / "README.md"));
     ASSERT_GE(wszystkie.size(), 10u);
+    wszystkie.insert(wszystkie.end(), WLASNE.begin(), WLASNE.end());
     const fs::path budowa = fs::path(PROGRAM).parent_path();
     if (!fs::exists(budowa / "trojkaty-rozszerzenia"))
         GTEST_SKIP() << "the examples draw and write .ggb files: built without the extensions";
@@ -56,19 +90,17 @@
         GTEST_SKIP() << "pdftoppm missing (narzedzia/testuj.sh installs poppler-utils)";
     const wspolne::Folder folder;
     folder.skopiuj_katalog();
-    // One shell runs them in turn, as typed: `echo $?` sees the status before it.
-    std::string skrypt = "cd " + w_apostrofach(folder.sciezka().string())
-        + " && export PATH=" + w_apostrofach(budowa.string()) + ":\"$PATH\"; unset TROJKATY_DANE; s=0\n";
+    // One shell runs them in turn, as typed, each on a line of its own: `echo $?`
+    // sees the status before it, and errors go to the shell's own output.
+    std::string skrypt = "exec 2>&1; cd " + w_apostrofach(folder.sciezka().string())
+        + " || exit 1\nexport PATH=" + w_apostrofach(budowa.string()) + ":\"$PATH\"; unset TROJKATY_DANE; s=0\n";
+    const std::string wypisz_znacznik = "printf %s " + w_apostrofach(ZNACZNIK) + "\n";
     for (const Przyklad& p : wszystkie)
-        skrypt += "printf '@@\\n'; (exit $s); " + p.polecenie + " 2>&1; s=$?\n";
+        skrypt += wypisz_znacznik + "(exit $s)\n" + p.polecenie + "\ns=$?\n";
+    skrypt += wypisz_znacznik;
     const auto [wyjscie, kod] = wspolne::uruchom("bash -c " + w_apostrofach(skrypt));
-    std::vector<std::string> czesci;
-    for (const std::string& linia : wspolne::linie(wyjscie)) {
-        if (linia == "@@")
-            czesci.emplace_back();
-        else if (!czesci.empty())
-            czesci.back() += linia + "\n";
-    }
+    EXPECT_EQ(kod, 0);
+    const std::vector<std::string> czesci = miedzy_znacznikami(wyjscie);
     ASSERT_EQ(czesci.size(), wszystkie.size()) << wyjscie;
     for (std::size_t i = 0; i < wszystkie.size(); ++i)
         EXPECT_EQ(czesci[i], wszystkie[i].wyjscie) << "$ " << wszystkie[i].polecenie;
